Audio promises that the peak levels of everything playing stay under Headroom, but only a new effect is checked against it. If music starts over running effects, or the master volume goes up while they play, the sum can pass the limit and the mix can clip. Running effects should make room in both cases, and on unmute too. They should play quieter together, and the lowest priorities should stop first when too little would be left for them all. Effects that already fit should keep their levels, and the music itself should not be turned down.

The header states the rule plainly: nothing clips, because the sum of each playing sound's peak times its gain, music included, stays under Headroom, which is 1. Two places can raise that sum without looking at it. PlayMusic sets _music and then sends the new track to the backend, whatever the channels hold. SetMasterVolume stores the clamped volume and resends each voice's gain times Output().

The master volume case is the easier one to see. Suppose the master volume is 0.5 and two effects run, each with peak 1 and gain 1. Each counts 0.5, so the sum is exactly 1 and the limit holds. SetMasterVolume(1) then sends SetGain with 1 for both channels, and the sum becomes 2. The gains were fitted for the old volume, and the present loop multiplies them by the new one unchecked.

The music case works the same way from the other side. Take two running effects at master volume 1, both with gain 1 and with peaks 0.5 and 0.4, so together they count 0.9. A track with peak 0.6 and volume 1 starts over them and the sum becomes 1.5. Had the music come first, the effects would have had to fit beside it, so today the result depends on the order of the calls.

I want the running effects to give way, not the music. The caller asked for that track or that volume, and MusicSettings carries no priority to weigh against an effect. Turning the music down would also leave MusicGain reporting something other than the track's volume, fade, duck and output. So the room for effects is Headroom minus what MusicReserve counts for the track, and the voices have to fit into it.

The rule for fitting follows what Audio already does for a new effect. MinHeadroomShare is 0.3, and a newcomer that would be cut below that share of its gain is dropped. For running voices I first stop the lowest priority, oldest first, while even that share of all of them would not fit. After that I multiply the remaining gains by one common factor. Because the loop has ended by then, the factor cannot be lower than 0.3, rounding aside.

With the first example, the room is 1 and the voices want 2. Since 2 times 0.3 is 0.6, nobody is stopped, and the factor is 0.5. Both channels get SetGain with 0.5, which is the level they already had before the volume went up. In the music example the room is 0.4 and 0.9 times 0.3 is 0.27, so both voices stay and are scaled by about 0.44. Together they then count 0.4, and the sum with the track is 1.

Stopping comes in when the track is louder. If its peak is 0.8, the room is 0.2, and 0.27 is too much. Say the 0.5 voice has priority 0 and the 0.4 voice has priority 1. The first is stopped, the second passes the test with 0.12, and it continues at half its gain. If the music takes the whole headroom, the room is 0 and every voice with a peak above 0 stops. That is better than leaving channels occupied by voices with gain 0.

Choosing the victim is a search that PickChannel and Start each already write out: lowest priority, then earliest start. A third copy would be easy to get subtly different, so I make it one function, LowestVoice, and use it in all three places. In PickChannel the two conditions stay as they are. In Start, the excluded channel is now recognised by its address instead of its index, and the strict priority comparison is unchanged, so the same voice is chosen.

Both helpers are templates in an unnamed namespace. Channel is a private type of Audio, so an ordinary free function could not name it, while a template can deduce it from the array. That keeps the class declaration as it is. FitVoices receives the room, the output and a callback for stopping, because StopChannel is private as well and also has to tell the backend. The alternative, having PlayMusic call SetMasterVolume with the current value as SetMuted does, would resend the gain of each running voice for every new track, even when nothing has to move.

The order of commands matters in PlayMusic. The old track is stopped first, then _music is set so that the reserve counts the new one, then the voices are stopped or lowered, and only then does the backend receive PlayMusic. The limit therefore holds at the moment the track begins. A fade-in does not delay the lowering: the room is reserved for the track's full level at once, so no further correction is needed while the fade climbs. SetGain is sent only if a gain really changed.

Mute needs no code of its own, but it deserves a check. While muted, Output() is 0, so the voices count nothing and FitVoices leaves them alone, even if a track starts then. SetMuted calls SetMasterVolume(_master), so on unmute the levels are counted again with the track included. The comment there says the volume is set only to resend levels, which stops being the whole truth, so I correct it. The UI controller toggles mute from a setting, so this path is used in practice.

Rounding must not shave voices that already fit. A mix that an earlier fit brought to exactly 1 may add up to a hair more when it is summed again, and each mute and unmute would then multiply the gains by something like 0.9999999. I accept an excess up to Epsilon, which is 1e-5 and matches the tolerance the audio tests already use on PeakLevel. The room is also clamped at 0, because a music volume above 1 could otherwise make it negative and give a negative factor.

One trade-off is deliberate. The lowered gain is stored in the channel, so a voice does not get louder again when the music stops or the volume falls. For one-shot effects this hardly matters, since they end soon. It matters more for a loop, such as the fever loop whose handle the race sounds keep. That loop may stay quieter until it is started again, or be stopped if its priority is lowest. Restoring levels would need the original gain beside the lowered one and a pass whenever a voice ends, which is a larger feature. It also means that several small volume steps lower voices that one big jump might stop.

Tests should pin the two arithmetic examples through the recorder: SetGain with 0.5 on both channels after the volume goes from 0.5 to 1, and a PeakLevel within Headroom after the 0.6 track starts, with the SetGain records ahead of PlayMusic. A third should start the 0.8 track and check that only the lower-priority voice is stopped. A fourth should start a track while muted and look at PeakLevel after unmuting. Finally, a track that fits beside the running effects should produce no SetGain or Stop.

@@ -1,7 +1,8 @@
 /*
  * Loads sounds and music by name and turns play requests into commands for an audio backend. An
  * effect takes one of a fixed set of channels, and Start fits it under a shared peak limit by
- * replacing, stopping or refusing voices. One music track runs beside them, its level shaped by a
+ * replacing, stopping or refusing voices. Running voices are lowered, or stopped, when a new track or
+ * a higher master volume would pass that limit. One music track runs beside them, its level shaped by a
  * fade and a duck. FrameUpdate must run each frame: it moves the clock, frees finished channels
  * and advances the fade and duck. Gains are stored without Output(), which is multiplied in when
  * they are sent. Until SetBackend is called, a recorder that keeps recent commands in a ring
@@ -228,6 +229,58 @@
 
 // ---- Effects ----
 
+// Templates, because the channel type is private to Audio and can only be deduced here.
+namespace {
+
+// Picks, among the busy channels that qualify, the lowest priority and then the earliest start.
+// With priorities 2, 1, 1 and starts 0.5, 3, 2 it picks the third. Gives -1 when none qualifies.
+template <class Channel, std::size_t Count, class Eligible>
+int LowestVoice(const Channel (&channels)[Count], Eligible&& eligible) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(Count); ++i) {
+        const Channel& channel = channels[i];
+        if (channel.sound == NoSound || !eligible(channel)) continue;
+        if (found < 0 || channel.priority < channels[found].priority ||
+            (channel.priority == channels[found].priority && channel.start < channels[found].start)) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Makes the running voices fit into `room`, the headroom that the music leaves. As for a new
+// effect, no voice is cut below MinHeadroomShare of its gain: while that would be needed, `stop`
+// ends the lowest voice and frees its channel. The others are then lowered by one common factor.
+// With room 0.4 and voices adding up to 0.8, each gain is halved. Returns whether gains changed;
+// sending them is left to the caller.
+template <class Channel, std::size_t Count, class StopVoice>
+bool FitVoices(Channel (&channels)[Count], float room, float output, StopVoice&& stop) {
+    // A music volume above 1 can reserve more than the whole headroom.
+    room = std::max(room, 0.0f);
+    auto level = [&channels, output] {
+        float sum = 0;
+        for (const Channel& channel : channels) {
+            if (channel.sound != NoSound) sum += channel.peak * channel.gain * output;
+        }
+        return sum;
+    };
+    while (level() * Audio::MinHeadroomShare > room) {
+        // Stopping a voice without a peak would gain nothing.
+        const int victim = LowestVoice(channels, [](const Channel& channel) { return channel.peak > 0; });
+        if (victim < 0) break;
+        stop(victim);
+    }
+    const float wanted = level();
+    // The tolerance keeps rounding from lowering voices that were already fitted.
+    if (wanted <= room + Epsilon) return false;
+    for (Channel& channel : channels) {
+        if (channel.sound != NoSound) channel.gain *= room / wanted;
+    }
+    return true;
+}
+
+}  // namespace
+
 VoiceHandle Audio::Play(SoundId sound, float volumeScale, int priorityOffset) {
     // IsLoaded checks the range too, so it must come before the indexing below.
     if (!IsLoaded(sound)) return {};
@@ -279,31 +332,17 @@
 
 int Audio::PickChannel(SoundId sound, int priority) const {
     const int cap = _sounds[static_cast<std::size_t>(sound)].settings.maxInstances;
-    // Picks, among the busy channels that qualify, the lowest priority and then the earliest
-    // start. With priorities 2, 1, 1 and starts 0.5, 3, 2 it picks the third. Gives -1 when none
-    // qualifies.
-    auto oldest = [this](auto&& eligible) {
-        int found = -1;
-        for (int i = 0; i < ChannelCount; ++i) {
-            const Channel& channel = _channels[i];
-            if (channel.sound == NoSound || !eligible(channel)) continue;
-            if (found < 0 || channel.priority < _channels[found].priority ||
-                (channel.priority == _channels[found].priority && channel.start < _channels[found].start)) {
-                found = i;
-            }
-        }
-        return found;
-    };
     // At its cap, a sound replaces its own oldest copy.
     if (cap > 0 && PlayingCount(sound) >= cap) {
-        return oldest([sound](const Channel& channel) { return channel.sound == sound; });
+        return LowestVoice(_channels, [sound](const Channel& channel) { return channel.sound == sound; });
     }
     for (int i = 0; i < ChannelCount; ++i) {
         if (_channels[i].sound == NoSound) return i;
     }
     // An equal priority may be replaced here, while the headroom step in Start stops only strictly
     // lower ones. If every voice ranks higher, the result is -1 and Start gives up.
-    return oldest([priority](const Channel& channel) { return channel.priority <= priority; });
+    return LowestVoice(_channels,
+                       [priority](const Channel& channel) { return channel.priority <= priority; });
 }
 
 VoiceHandle Audio::Start(SoundId sound, float volumeScale, int priority, bool loop) {
@@ -337,15 +376,9 @@
         // Stops one victim at a time and measures again, so that voices are kept once the new
         // sound fits.
         while (others + wanted > Headroom) {
-            int victim = -1;
-            for (int i = 0; i < ChannelCount; ++i) {
-                const Channel& c = _channels[i];
-                if (i == channel || c.sound == NoSound || c.priority >= priority) continue;
-                if (victim < 0 || c.priority < _channels[victim].priority ||
-                    (c.priority == _channels[victim].priority && c.start < _channels[victim].start)) {
-                    victim = i;
-                }
-            }
+            const int victim = LowestVoice(_channels, [&](const Channel& c) {
+                return &c != &_channels[channel] && c.priority < priority;
+            });
             if (victim < 0) break;
             StopChannel(victim);
             others = LevelWithout(channel);
@@ -415,6 +448,14 @@
     // There is no cross-fade: the old track is cut, and only the new one fades in.
     if (_music != NoMusic) Backend()->StopMusic();
     _music = music;
+    // MusicReserve counts the new track from here on, at its full level even when it fades in. The
+    // voices make room before the track starts, so the sum does not pass Headroom in between.
+    if (FitVoices(_channels, Headroom - MusicReserve(), Output(),
+                  [this](int channel) { StopChannel(channel); })) {
+        for (int i = 0; i < ChannelCount; ++i) {
+            if (_channels[i].sound != NoSound) Backend()->SetGain(i, _channels[i].gain * Output());
+        }
+    }
     _fade = fadeInSeconds > 0 ? 0 : 1;
     const MusicSettings& settings = _musics[static_cast<std::size_t>(music)].settings;
     _musicGainSent = settings.volume * _fade * _duck * Output();
@@ -467,6 +508,10 @@
 
 void Audio::SetMasterVolume(float volume) {
     _master = Clamp01(volume);
+    // Voices that fitted at a lower volume may not fit at this one. The loop below sends their
+    // gains whether or not they were lowered here.
+    FitVoices(_channels, Headroom - MusicReserve(), Output(),
+              [this](int channel) { StopChannel(channel); });
     for (int i = 0; i < ChannelCount; ++i) {
         if (_channels[i].sound != NoSound && _backend) Backend()->SetGain(i, _channels[i].gain * Output());
     }
@@ -477,8 +522,9 @@
 void Audio::SetMuted(bool muted) {
     if (_muted == muted) return;
     _muted = muted;
-    // Sets the same volume again, only to resend the levels of running voices and music. Voices
-    // keep their channels while muted, but Start refuses new ones.
+    // Sets the same volume again, to resend the levels of running voices and music. On unmute this
+    // also makes the voices give way to a track that started while muted. Voices keep their
+    // channels while muted, but Start refuses new ones.
     SetMasterVolume(_master);
 }
 
